The end-to-end tests for unrecognised words check too little. Lines that must not open the status window never check which keys were toggled, and the two-second delay run only counts key events. Both should confirm that exactly the named keys are toggled, so lost or wrong toggles are caught.

OnlyTheFifthWordSOpensTheWindow runs five command lines that are wrong or incomplete in some way and asserts only that `window.seen` is false. That is also the default value of `seen` in `WindowSighting`, so a run that does nothing at all satisfies it. If KANTRELL.exe gave up on a line because its fifth word is `ss`, this test would not notice that the lock keys were left alone. TheFourthWordDelaysTheKeysBySeconds has a similar gap: `x` stands in the second and third places, but about which keys were toggled the test asserts only that `keys` holds two events.

I want each of these runs to state its expected keys. For the fifth-word test, that means a table that pairs each command line with its toggled keys, because the expectation is not the same for all of them. Four lines start with `on off on` and name NumLock and CapsLock, while `on s` names only NumLock. A single expected sequence for the whole loop would therefore be wrong, and a mere check that `keys` is not empty would miss a wrong key. The helpers `pressesAndReleases` and `toggles` already express the comparison, including the order of press and release, so I can use them as they are.

Take `KANTRELL.exe on off on 0 ss` with a program that quits before touching a key. Today `seen` is false and the test body passes; with the key comparison, an empty sequence is compared with four expected entries and fails. Take `KANTRELL.exe on x x 2` with a program that presses and releases ScrollLock instead of NumLock. Today the size is 2 and the assertion holds; comparing with `toggles({kVkNumLock})` rejects it. The new comparison still implies exactly two events, so it is strictly stronger than the count.

The key check in the delay test must stay an ASSERT, since the time of the first key means little when the keys are wrong. In the loop I use EXPECT for both checks, so that a key mismatch does not hide a window that opened, and I keep the run in a variable so that both checks look at the same process. The command lines themselves stay the same, including the quoted `"s "` with its trailing space. The expected keys follow from the first three words of each line, so these checks should hold for the program as it stands.

@@ -91,7 +91,7 @@
 
 TEST(EndToEnd, TheFourthWordDelaysTheKeysBySeconds) {
   const probe::Run delayed = runKantrell(L"KANTRELL.exe on x x 2");
-  ASSERT_EQ(delayed.keys.size(), 2u);
+  ASSERT_EQ(pressesAndReleases(delayed), toggles({kVkNumLock}));
   // The bound that no start-up time can break: nothing is touched before the wait is over.
   EXPECT_GE(firstKeyMs(delayed), 2000.0) << "no key may be touched before the wait is over";
 }
@@ -125,11 +125,22 @@
 }
 
 TEST(EndToEnd, OnlyTheFifthWordSOpensTheWindow) {
-  for (const wchar_t* line :
-       {L"KANTRELL.exe on off on 0 ss", L"KANTRELL.exe on off on 0 status",
-        L"KANTRELL.exe on off on 0", L"KANTRELL.exe on s", L"KANTRELL.exe on off on 0 \"s \""}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
-    EXPECT_FALSE(runKantrell(line).window.seen);
+  // Without the window the keys must still be toggled: a run that did nothing would not show it.
+  struct Row {
+    const wchar_t* commandLine;
+    std::vector<DWORD> toggled;
+  };
+  for (const Row& row : {
+           Row{L"KANTRELL.exe on off on 0 ss", {kVkNumLock, kVkCapsLock}},
+           Row{L"KANTRELL.exe on off on 0 status", {kVkNumLock, kVkCapsLock}},
+           Row{L"KANTRELL.exe on off on 0", {kVkNumLock, kVkCapsLock}},
+           Row{L"KANTRELL.exe on s", {kVkNumLock}},
+           Row{L"KANTRELL.exe on off on 0 \"s \"", {kVkNumLock, kVkCapsLock}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.commandLine)));
+    const probe::Run run = runKantrell(row.commandLine);
+    EXPECT_EQ(pressesAndReleases(run), toggles(row.toggled));
+    EXPECT_FALSE(run.window.seen);
   }
 }
 
